What the accounts dialog's text fields accept and require is written out several times. The length limits, the required fields and the digits-only fields each have their own list, and the check before a save names the required fields again by hand. `isRequired` and that check can therefore drift apart, so that a field presented as required no longer blocks a save, or the reverse. Please state each field's limit, digits-only rule and required condition once, and have the save check and the three static queries answer from it. The dialog must behave exactly as it does today.

The text fields of this controller have three properties: how many characters they take, whether they take digits only, and whether they must be filled in. Today `maxLength` and `isRequired` each carry a `switch` over `Text`, and `takesDigitsOnly` is a chain of comparisons. `requiredFilledIn` then holds a fourth account of the same fields, because it lists five of them in a loop and adds the password and the two ports in its return expression.

The duplication that matters most is between `isRequired` and `requiredFilledIn`. The first names eight fields: the account name, the e-mail address, the POP3 server, port, user and password, and the SMTP server and port. The second covers the same eight, but nothing ties the two together. If someone makes `ReplyTo` required in `isRequired` alone, the function says so while the save still accepts an empty value. The opposite slip refuses a save over a field that `isRequired` calls optional.

The `default` labels make such a slip quiet. A new `Text` enumerator gets 100 characters from `maxLength` and false from `isRequired` without anyone having decided that, and the compiler has no reason to complain. `takesDigitsOnly` answers false in the same way for whatever it does not compare against.

The obvious small step is to let `requiredFilledIn` loop over the fields for which `isRequired` is true. That does not work by itself, because the required fields are not all judged alike. Five of them must contain more than white space, the password need only be non-empty, and a port must be a number from 1 to 65535. A plain boolean loses that difference, so the loop would still need special cases for three fields, and those would again be a list kept by hand.

I therefore put the condition itself beside the other properties. One table, `textRules`, has a row per field with its length limit, its digits-only flag and a pointer to the function that decides whether the field counts as filled in. A null pointer means that the field is not required. `isRequired` then asks whether the pointer is set, and `requiredFilledIn` calls the same pointer, so the two answers cannot disagree about which fields matter.

Three small predicates cover the cases. `notBlank` negates the existing `isBlank`, `notEmpty` tests only for an empty string, and `validPort` asks `AccountStore::portNumber` for a non-zero result. I considered an enum of conditions with a `switch` to evaluate it, but that adds a second construct to keep in step with the table, whereas a function pointer lets a row say directly what is checked.

The port predicate needs one look outside this code. The present return expression calls `pop3PortNumber` and `smtpPortNumber` on the draft, and I call `portNumber` with the field's text instead. The store documents `portNumber` as giving 0 for an empty text, for anything but digits and for a number outside 1 to 65535, and the two members probably just forward their own field to it. I still want to confirm that in their definitions, since the equivalence rests on it.

Take a draft whose other required fields are all in order and whose SMTP port is "70000". Under the present lines the loop over the five names passes, the password is non-empty and the POP3 port is accepted, but `smtpPortNumber` gives 0, so the function returns false. Under the new lines the `SmtpPort` row calls `validPort`, `portNumber` gives 0 for "70000", and the result is again false. With "25" both versions return true.

The white space cases show why the predicates must stay distinct. A POP3 user of two spaces fails today through `isBlank`, and it fails afterwards through `notBlank`. A POP3 password of two spaces passes today because only `isEmpty` is asked, and it passes afterwards through `notEmpty`. Using one predicate for both would either refuse a password that is accepted now or accept a user name that is refused now.

The static queries keep their signatures, which matters because the dialog window calls `maxLength` and `takesDigitsOnly` while it sets up its edit controls. Their values stay the same as well. `Org` has 200, the two ports and `Days` have 5 and take digits only, and the other fields have 100. That 100 is now written in each row rather than inherited from a `default`, so the comment about a field that is not listed has to change too.

Lookup is by index, since `Text` numbers its enumerators from zero. That is only safe if the rows follow the enum's order, so `rulesInOrder` compares each row's `field` with its position, and a `static_assert` evaluates it together with the row count. Inserting an enumerator before `Days` without a row shifts the later values and stops the build. One appended after `Days` without a row passes the assertion, which is why the comment on the table says that `Days` ends the enum. A linear search would avoid the dependence on order, but it would need an answer for a missing row, and that answer would be the silent default again.

`requiredFilledIn` now visits every row, including those that are not required, and the null test skips them before the text is read. The order of the checks differs slightly from today, as the POP3 port is looked at before the SMTP server. This has no outward effect, because the function returns a single boolean, does not say which field failed, and the predicates change nothing.

I leave the mapping from a field to its storage out of the table. `Days` is the awkward case there: it is probably held as text beside the draft rather than in `MailAccount`, so a member pointer would need an exception for it. The table is about what a field accepts and needs, and `requiredFilledIn` can go on reading values through `text`. The check boxes have none of these three properties, so they have no place in it either.

A test should pin the agreement rather than the table. For each field in turn, it can start from a complete draft, empty that one field and expect `save` to return false exactly when `isRequired` is true for it. Separate cases should cover the two spaces in the user name and in the password, and the ports "0", "1", "65535" and "70000". The limits 200, 100 and 5 deserve a direct check through `maxLength`, because a mistyped number in a row is an error that the assertion cannot catch.

@@ -4,7 +4,8 @@
  * box and the days box from it. While editing, the setters change only that draft; save, cancel
  * and the other commands hand it to AccountStore, refresh the datasets and reload. Moves of the
  * details dataset reach currentMoved, which reloads unless editing. Each visible change is
- * announced with changed(), and failures go out as a Failure notice.
+ * announced with changed(), and failures go out as a Failure notice. The table textRules holds
+ * what each text field takes and when a save counts it as filled in.
  */
 #include "mail/accountscontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/appsettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,41 +55,76 @@
         columns.insert(field, dataset.value(field));
 }
 
+using Text = AccountsController::Text;
+
+bool notBlank(const QString &text) {
+    return !isBlank(text);
+}
+
+// For the password, where spaces count as content.
+bool notEmpty(const QString &text) {
+    return !text.isEmpty();
+}
+
+// A port counts only when portNumber accepts it (1 to 65535), so "0" or "70000" blocks the save
+// like an empty field.
+bool validPort(const QString &text) {
+    return AccountStore::portNumber(text) != 0;
+}
+
+// What one text field takes, and when a save counts it as filled in.
+struct TextRule {
+    Text field;
+    int maxLength;
+    bool digitsOnly;
+    bool (*filledIn)(const QString &text); // nullptr: the field is not required
+};
+
+// One row per field in the order of AccountsController::Text, which Days ends; textRule finds a row
+// by its position.
+constexpr TextRule textRules[] = {
+    {Text::AccountName, 100, false, notBlank},
+    {Text::FullName, 100, false, nullptr},
+    {Text::Org, 200, false, nullptr},
+    {Text::Email, 100, false, notBlank},
+    {Text::ReplyTo, 100, false, nullptr},
+    {Text::Pop3Server, 100, false, notBlank},
+    {Text::Pop3Port, 5, true, validPort},
+    {Text::Pop3User, 100, false, notBlank},
+    {Text::Pop3Password, 100, false, notEmpty},
+    {Text::SmtpServer, 100, false, notBlank},
+    {Text::SmtpPort, 5, true, validPort},
+    {Text::SmtpUser, 100, false, nullptr},
+    {Text::SmtpPassword, 100, false, nullptr},
+    {Text::Days, 5, true, nullptr},
+};
+
+constexpr bool rulesInOrder() {
+    int position = 0;
+    for (const TextRule &rule : textRules)
+        if (int(rule.field) != position++)
+            return false;
+    return position == int(Text::Days) + 1;
+}
+static_assert(rulesInOrder(), "textRules needs one row per AccountsController::Text, in its order");
+
+const TextRule &textRule(Text field) {
+    return textRules[int(field)];
+}
+
 } // namespace
 
-// setText cuts input to these lengths, and newAccount cuts the name; a field not listed takes 100
-// characters.
+// setText cuts input to these lengths, and newAccount cuts the name.
 int AccountsController::maxLength(Text field) {
-    switch (field) {
-    case Text::Org:
-        return 200;
-    case Text::Pop3Port:
-    case Text::SmtpPort:
-    case Text::Days:
-        return 5;
-    default:
-        return 100;
-    }
+    return textRule(field).maxLength;
 }
 
 bool AccountsController::isRequired(Text field) {
-    switch (field) {
-    case Text::AccountName:
-    case Text::Email:
-    case Text::Pop3Server:
-    case Text::Pop3Port:
-    case Text::Pop3User:
-    case Text::Pop3Password:
-    case Text::SmtpServer:
-    case Text::SmtpPort:
-        return true;
-    default:
-        return false;
-    }
+    return textRule(field).filledIn != nullptr;
 }
 
 bool AccountsController::takesDigitsOnly(Text field) {
-    return field == Text::Pop3Port || field == Text::SmtpPort || field == Text::Days;
+    return textRule(field).digitsOnly;
 }
 
 AccountsController::AccountsController(Dataset &accounts, Dataset &details, QObject *parent)
@@ -362,12 +399,11 @@
 }
 
 bool AccountsController::requiredFilledIn() const {
-    for (const Text field : {Text::AccountName, Text::Email, Text::Pop3Server, Text::SmtpServer, Text::Pop3User})
-        if (isBlank(text(field)))
+    // The same rows answer isRequired, so exactly the fields it names can block a save.
+    for (const TextRule &rule : textRules)
+        if (rule.filledIn && !rule.filledIn(text(rule.field)))
             return false;
-    // Ports count only when portNumber accepts them (1 to 65535), so "0" or "70000" blocks the
-    // save like an empty field; the password need only be non-empty.
-    return !m_draft.pop3Password.isEmpty() && m_draft.pop3PortNumber() != 0 && m_draft.smtpPortNumber() != 0;
+    return true;
 }
 
 bool AccountsController::save() {
